When a test disconnects `FakeLMIM` while a successful connect is still on its way, held or waiting for the main loop, the late success marks the fake connected again, so `isConnected()` reports true after a logout. A disconnect should win over every connect started before it, while a connect started afterwards still connects. The overtaken connect must still answer its caller exactly as today.

The connected flag is set inside the task that `deliver` posts to the main loop. On success, that task locks the weak pointer, sets `connected_ = true` unconditionally and then calls the completion. It never asks whether a disconnect came between the connect and the running of the task. The gap is at least one turn of the loop, and it is as long as the test likes when the connect is held. Tests read `isConnected()` after a logout, so a login overtaken by a logout can leave the fake claiming a connection that the user has already given up.

To decide correctly, the success path must know whether a disconnect happened since this particular connect started. The fake already records each operation passed to `note` by name in `calls_`, and "disconnect" is one of those names. Counting that name when the connect starts and again when the success arrives answers the question without any new state. `Pending` carries only the two callbacks, so the natural carrier for the first count is the success callback itself. `connect` wraps the caller's completion in a lambda that holds the count, sets the flag only if the count is unchanged, and then calls the caller's completion if there is one. The wrapper travels with a held connect too, so both paths follow one rule.

I considered taking the count in `deliver`, which would be a smaller change. It would cover only the wait for the main loop: a connect held, then disconnected, then finished would take its count after the disconnect and still set the flag. Dropping the overtaken connect altogether is also wrong, because the facade promises that each connect answers once, and a login page waiting for its callback would hang.

Take one connect on a fresh fake, followed by a disconnect before the loop runs. Today the task sets `connected_` to true, whatever happened in between. With the wrapper, the count is 0 at the connect and 1 when the success arrives, so the flag is left alone and the completion still receives its user id. If a second connect follows that disconnect, its own starting count is 1. It still finds 1 when its success arrives, so it sets the flag, while the first connect does not.

The count has to be taken before `note("connect")`, because the call observer runs inside `note` and may itself disconnect. It needs the mutex, which must be released again before `note`, since `note` takes the same lock. The weak pointer moves into the wrapper, so a fake that is already gone still skips only the flag. A connect without a completion still sets the flag, because the wrapper is always present. The error branch is untouched. A test should pin down the held and the unheld case, each with a disconnect in between, checking that `isConnected()` is false and that the completion ran once, and then that a later connect makes it true.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/FakeLMIM.h"
 
+#include <algorithm>
+
 #include "platform/core/MainLoop.h"
 
 namespace imkit {
@@ -195,8 +197,25 @@
 }
 
 void FakeLMIM::connect(const std::string& token, ConnectSuccess completion, ConnectError error) {
+  // Counted before note, whose observer may already disconnect.
+  std::ptrdiff_t disconnects;
+  {
+    std::lock_guard lock(mutex_);
+    disconnects = std::count(calls_.begin(), calls_.end(), "disconnect");
+  }
+  // A disconnect made since this connect started wins: the late success still answers the caller
+  // but leaves the fake disconnected. If the fake is gone by then, only the flag is skipped.
+  std::weak_ptr<FakeLMIM> self = weak_from_this();
+  ConnectSuccess succeeded = [self, disconnects, completion = std::move(completion)](const std::string& userId) {
+    if (auto fake = self.lock()) {
+      std::lock_guard lock(fake->mutex_);
+      const auto& calls = fake->calls_;
+      if (std::count(calls.begin(), calls.end(), "disconnect") == disconnects) fake->connected_ = true;
+    }
+    if (completion) completion(userId);
+  };
   // The token is recorded and the call noted even when the connect is held.
-  Pending p{std::move(completion), std::move(error)};
+  Pending p{std::move(succeeded), std::move(error)};
   note("connect");
   {
     std::lock_guard lock(mutex_);
@@ -221,15 +240,9 @@
   }
   // The outcome is decided now and delivered on the main loop, as the kit
   // would after hearing from the messaging client.
-  std::weak_ptr<FakeLMIM> self = weak_from_this();
-  platform::runOnMain([self, p = std::move(p), succeed, userId, status] {
+  platform::runOnMain([p = std::move(p), succeed, userId, status] {
     if (succeed) {
-      // If the fake is gone when the task runs, only the connected flag is skipped; the completion
-      // is still called.
-      if (auto fake = self.lock()) {
-        std::lock_guard lock(fake->mutex_);
-        fake->connected_ = true;
-      }
+      // connect's wrapper: it also sets the connected flag.
       if (p.completion) p.completion(userId);
     } else if (p.error) {
       p.error(status);
